In the reminder window tests, previewing a day with PreviewedDay does not put things back afterwards. When the preview's scope ends, DLK_TODAY is always unset, even if it had a value before. The clock also goes back to the real calendar instead of 10 March 2026, the day the fixture pins. Anything a test opens after a preview therefore depends on the day the suite runs. After a preview ends, the clock and DLK_TODAY should be as the preview found them. The tests should check this, including for the rows of a window opened afterwards.

PreviewedDay exists so that a test can look at the window on another day, the way a user does by setting DLK_TODAY. Its constructor writes the variable and calls Clock::reset, so the next read of today takes the day from the environment. Its destructor calls qunsetenv and then Clock::reset again. The comment above it says that this undoes both steps and that the day applies only within its scope.

That comment is wrong about the state the preview starts from. The fixture pins the clock to 10 March 2026 before each test body runs, so the Clock::reset in the constructor does two things: it lets DLK_TODAY through, and it throws the pin away. A second Clock::reset in the destructor cannot bring the pin back. It only leaves the clock with neither a pin nor a previewed day, which means the real date.

The variable has the same kind of problem. The destructor unsets DLK_TODAY whatever it held before. If a developer runs the suite with DLK_TODAY=2026-05-01 in the environment, the first preview overwrites that value, and the end of its scope deletes it for the rest of the process. Unsetting is only a correct undo when the variable was absent to begin with.

A concrete case shows the effect on the clock. Take a preview of 2026-01-20 inside a block. Before the block, Clock::today() is 10 March 2026, and inside it the answer is 20 January 2026. After the block, the present code gives the date of the machine. On a run on 1 June, a window opened at that point would look for events near 1 June, and an event on 10.03 would be months away. With the clock put back, the same call gives 10 March 2026 again, on any machine and any day.

The existing tests do not run into this because of how they are arranged. In both of them, each preview block is followed by another PreviewedDay before a window is opened, so no window is ever opened on the real date. That makes the helper a trap for the next test: it would be natural to preview one day and then open a window on the fixture's day, and that test would pass or fail depending on the calendar.

For the variable I use ScopedEnvironment, which the file already includes and which the system installation test uses for the XDG folders. It records the earlier value, treats a null value as "was not set", and restores either state when it is destroyed. Saving a QByteArray by hand inside PreviewedDay would repeat that logic, including the distinction between an empty and a missing variable.

For the clock, I read Clock::now() before the constructor touches anything and hand that value to Clock::setFixedNow in the destructor. Calling Clock::setToday with 10 March would be shorter, but it keeps the real time of day, while the fixture pins noon. Calling resetModel again would restore noon, but it also empties the process-wide event lists, and a day helper has no business doing that while a window may still be alive. Saving the whole date and time also avoids writing the fixture's day into the helper.

The order of the steps matters a little. m_before is declared with an initializer, so it takes the time before the constructor body sets the variable and resets the clock. In the destructor I still call Clock::reset first, to drop whatever the clock took from DLK_TODAY, and then pin the saved moment. The ScopedEnvironment member is destroyed after the destructor body, so DLK_TODAY goes back to its old value last. Nothing reads the clock between these steps, and a pinned clock should not consult the variable anyway.

There is one limit to accept. Clock has no call that says whether it is pinned, so the helper always leaves it pinned at the saved moment. On an unpinned clock that would freeze the time. In this fixture the clock is pinned before the test body starts, so the saved value is always a fixed one. For a preview nested in another, the outer day would come back correctly, only with its time of day standing still until the outer preview ends too. I state the assumption in the class comment.

The two existing tests keep all their expectations. I add a check of Clock::today() after each of their three inner blocks, where the pinned day should be back before the next preview starts. Those checks fail under the present destructor on every day except 10 March 2026 itself, so they mark the spot where the state leaks. The fixture's day gets a name in the file, because several checks now compare with it.

A check on the clock alone would not show that the window benefits, so one new test goes through the rows. It previews 9 March, when the event on 20.03 is eleven days away and outside the ten days of its group, so three rows are expected, starting with "10.03 (+1) Сегодня". After the block, a window opened without any preview should show four rows, from "10.03 (+0) Сегодня" to "20.03 (+10) Через десять дней". The two days are consecutive, so nothing counts as missed. Timer4Timer then rebuilds the list and should give the same four rows, which shows that a refresh reads the pinned day as well.

The other new test looks at the helper itself. With DLK_TODAY set to 2026-05-01 beforehand, the variable must hold that value after the preview. With the variable unset beforehand, it must be unset afterwards, and Clock::now() must equal the moment read before the preview, so the time of day is covered as well as the date. The test sets and unsets the variable through its own ScopedEnvironment, so it does not leak anything into the tests that follow. The comment at the top of the file also needs to say that a preview puts back what it found.

@@ -5,8 +5,9 @@
  * slots Timer1Timer, Timer2Timer and Timer4Timer are called directly, so the countdown, the fade
  * and the refresh advance one deterministic step per call. Message boxes are answered through
  * MessageBoxSeam, and the starter and opener objects record launched programs and opened URLs.
- * PreviewedDay fixes "today" through DLK_TODAY for the tests that depend on which day the window
- * was last shown.
+ * PreviewedDay sets "today" through DLK_TODAY for the tests that depend on which day the window
+ * was last shown; at the end of its scope the fixture's pinned day and the variable's earlier
+ * value are back.
  */
 #include "reminder_fixture.h"
 #include "scoped_environment.h"
@@ -492,22 +493,31 @@
 
 namespace {
 
-// Today as a user previews it: DLK_TODAY, read anew by the clock.
+// The day the fixture pins the clock to before each test.
+const QDate kFixtureDay(2026, 3, 10);
+
+// Today as a user previews it: DLK_TODAY, read anew by the clock. The clock is expected to be
+// pinned already, as the fixture does, and is pinned to the same moment again afterwards.
 class PreviewedDay final {
 public:
-    // Clock::reset makes the next read of today pick up DLK_TODAY; the destructor undoes both
-    // steps, so the day applies only within its scope.
+    // Clock::reset makes the next read of today pick up DLK_TODAY, but also drops the pinned
+    // time; m_before has kept it.
     explicit PreviewedDay(const char* day)
     {
-        qputenv("DLK_TODAY", day);
+        m_environment.set("DLK_TODAY", day);
         Clock::reset();
     }
+    // DLK_TODAY gets its earlier value back right after this, when m_environment goes.
     ~PreviewedDay()
     {
-        qunsetenv("DLK_TODAY");
         Clock::reset();
+        Clock::setFixedNow(m_before);
     }
     Q_DISABLE_COPY_MOVE(PreviewedDay)
+
+private:
+    const QDateTime m_before = Clock::now();
+    ScopedEnvironment m_environment;
 };
 
 // Relative to 10.03: −5, −2, −9, −31, −30 (written without a year) and +1. The −31 event falls
@@ -547,6 +557,7 @@
         EXPECT_EQ(first.rowList()->missedCount(), 0);
         EXPECT_EQ(first.rowList()->missedCaption(), nullptr);
     }
+    EXPECT_EQ(Clock::today(), kFixtureDay) << "the preview is over";
     PreviewedDay day("2026-03-10");
     Tf_01& window = open();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Напоминания :: 1")) << "the title counts the actual events";
@@ -586,6 +597,7 @@
         PreviewedDay day("2026-03-01");
         open();
     }
+    EXPECT_EQ(Clock::today(), kFixtureDay) << "the preview is over";
     {
         PreviewedDay day("2026-03-10");
         // The "0" argument opens the SMS launcher; it shows no missed events and does not record
@@ -593,7 +605,56 @@
         Tf_01& launcher = open({QStringLiteral("0")});
         EXPECT_EQ(launcher.rowList()->missedCount(), 0);
     }
+    EXPECT_EQ(Clock::today(), kFixtureDay) << "the preview is over";
     PreviewedDay day("2026-03-11");
     // Missed since the 1st (its own event was shown then): the launcher's day is no day shown.
     EXPECT_EQ(open().rowList()->missedCount(), 2);
 }
+
+TEST_F(ReminderWindowTest, AWindowOpenedAfterAPreviewShowsTheFixturesDay)
+{
+    writeEvents(fourEventsAhead());
+    {
+        PreviewedDay day("2026-03-09");
+        // 20.03 is eleven days away on this day, one more than its group looks ahead.
+        const QStringList previewed = {
+            QStringLiteral("10.03 (+1) Сегодня"),
+            QStringLiteral("13.03 (+4) Через три дня"),
+            QStringLiteral("16.03 (+7) Через шесть дней"),
+        };
+        EXPECT_EQ(rowTexts(open()), previewed);
+    }
+    Tf_01& window = open();
+    const QStringList expected = {
+        QStringLiteral("10.03 (+0) Сегодня"),
+        QStringLiteral("13.03 (+3) Через три дня"),
+        QStringLiteral("16.03 (+6) Через шесть дней"),
+        QStringLiteral("20.03 (+10) Через десять дней"),
+    };
+    // The window was shown the day before, so nothing is missed.
+    EXPECT_EQ(window.rowList()->missedCount(), 0);
+    EXPECT_EQ(rowTexts(window), expected);
+    window.Timer4Timer();
+    EXPECT_EQ(rowTexts(window), expected) << "a refresh reads the same day";
+}
+
+TEST_F(ReminderWindowTest, APreviewPutsBackTheClockAndTheVariableItFound)
+{
+    ScopedEnvironment environment;
+    environment.set("DLK_TODAY", "2026-05-01");
+    {
+        PreviewedDay day("2026-01-20");
+        EXPECT_EQ(Clock::today(), QDate(2026, 1, 20));
+    }
+    EXPECT_EQ(qgetenv("DLK_TODAY"), QByteArray("2026-05-01"));
+
+    // A variable that was not set is unset again, and the pinned time of day is back as well.
+    environment.unset("DLK_TODAY");
+    const QDateTime before = Clock::now();
+    {
+        PreviewedDay day("2026-01-21");
+        EXPECT_EQ(Clock::today(), QDate(2026, 1, 21));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DLK_TODAY"));
+    EXPECT_EQ(Clock::now(), before);
+}
